The dart pad tests are harder to read than they need to be. In the `visits` table each row states its out and in rules as three bare booleans, so a reader has to count positions to learn which rule is on, and swapping two of them would still compile. Elsewhere, tests that press several keys repeat the call or write their own loop, with a string wrapper around each word. Rows should name their rules, and a run of key presses should read as one sequence. Row names, key presses and expected results must stay as they are.

The `visits` table describes each case with a rest, three booleans, the presses, the expected events and the number of darts left. The booleans stand for double out, master out and double in, but a row only shows something like `501, true, false, true`. To understand it I have to look up the parameter order of the `rows` lambda, where the names are shortened to `dout`, `mout` and `din`.

That order is also easy to get wrong. All three parameters are `bool`, so exchanging the second and third compiles without complaint and quietly tests a different rule. A mistake might make the row fail, but it might also leave a passing row whose name no longer matches what it sets up. Since the row names speak of double out, master out and double in, the arguments should use the same vocabulary.

Only four combinations occur in the table. Most rows use double out alone. Two rows have no out rule, one has master out together with double out, and two have double in together with double out. With so few distinct settings, a named constant for each combination removes the repetition, and no row needs to spell out values of its own.

I therefore define a small `Rules` struct inside `visits_data()` with three members that default to false, and four constants named `singleOut`, `doubleOut`, `masterOut` and `doubleInOut`. Designated initializers name each member that is switched on. They need C++20, which the program already relies on, because `PadDart` has a defaulted `operator==`. Keeping the struct local is enough, as nothing outside this table needs it.

The name `doubleInOut` is deliberate. The two double in rows also play with double out, and a constant called just `doubleIn` would hide that. `masterOut` has a similar trap, because double out is on there as well. The comment beside that row already explains that master out widens double out to triples, and the initializer of the constant now shows both flags.

I considered replacing the three boolean columns with a single column that holds the struct. Qt Test would then need the type to be usable as a `QVariant` value, and `visits()` would have to unpack it before calling the setters. Streaming the three members into the existing columns is simpler. The columns keep their names and types, and the existing advice about adding a new column still holds.

As an example, the row "double in counts from the double" passes `501, true, false, true` today, and the lambda streams those values in that order. With `doubleInOut` the lambda streams `rules.doubleOut`, `rules.masterOut` and `rules.doubleIn`, which are again true, false and true. The presses remain "20", "D10" and "5", and the expected event remains "submit 25" with no darts left, because the 20 thrown before the double counts nothing.

The second awkwardness is in the key presses. `press()` takes one word, so `visits()` loops over its list, the locked pad test loops over an array of C strings and converts each with `QString::fromLatin1`, and the display and haptics tests repeat the call with `QStringLiteral` around every word. The table already writes the same kind of sequence as a plain braced list, and that form suits the other tests too.

I rename the function that interprets a single word to `pressWord()` and let `press()` take a `QStringList` and call it for each word in order. Keeping both as overloads of `press()` would be a trap: a braced single word such as `{"S5"}` could convert to either a `QString` or a `QStringList`, so the call would be ambiguous. With one list function, a single press is simply a list of one word, and the rules for interpreting words stay in one place.

Each sequence must cause the same calls on the pad as before. In the haptics test, the words "T20", "T25" and "0" still arrive in that order between installing and removing the sink. The refused "T25" still has to produce no click, so the expected list keeps its two entries. I keep the remark about the refusal, but it now has to name "T25", because it sits beside the whole sequence instead of beside that one press.

The test for a new visit mixes the two styles: it presses "T20" and then calls `selectMultiplier(2)` directly. The word "D" does exactly that, since it sets the multiplier to 2 and leaves nothing to hit. Writing `{"T20", "D"}` therefore gives the pad the same two inputs, and the test still changes the reset key while a dart and a selected Double are both waiting to be cleared. The later "T20" stays a separate press, because the checks in between must run first.

In the locked pad test the order around the presses matters as well. "S5" has to go in before `setLocked(true)`, and the recorder has to exist before the sequence that should be ignored, so I keep those as two calls. No new test case is needed, because the pad's behaviour is not in question. What has to hold is that the existing checks pass with the same row names, inputs and expected values, and the comments that explain individual rows stay beside them.

@@ -13,7 +13,7 @@
 // Presses on the pad, one word each: "D20" selects Double and hits 20, "T5",
 // "S20" or "20" a single, "Bull" is Double then the bull key, "25" the outer
 // bull, "0" a miss, "D"/"T"/"S" a multiplier key alone, "back", "ok".
-void press(DartPadState &pad, const QString &word) {
+void pressWord(DartPadState &pad, const QString &word) {
     // Whole words are matched before the prefix letters are looked at. Without this "back" or
     // "Bull" would fall through to toInt(), which gives 0 for text that is no number, and so be
     // pressed as a miss.
@@ -39,6 +39,11 @@
     // A lone "D", "T" or "S" leaves nothing to hit. The check keeps the empty text from turning
     // into 0, a miss.
     if (!rest.isEmpty()) pad.hit(rest.toInt());
+}
+
+// Presses a sequence of such words, in order.
+void press(DartPadState &pad, const QStringList &words) {
+    for (const QString &word : words) pressWord(pad, word);
 }
 
 // What the pad told the screen: "checkout 2", "submit 60", in order.
@@ -89,48 +94,56 @@
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("dartsLeft"); // entered and not yet handed over
+        // The rule settings the rows choose from, by name.
+        struct Rules {
+            bool doubleOut = false;
+            bool masterOut = false;
+            bool doubleIn = false;
+        };
+        const Rules singleOut{};
+        const Rules doubleOut{.doubleOut = true};
+        const Rules masterOut{.doubleOut = true, .masterOut = true};
+        const Rules doubleInOut{.doubleOut = true, .doubleIn = true};
         // The values are streamed in the order of the columns above, and visits() fetches them by
         // those names and types, so a new column must be added in all these places.
-        const auto rows = [](const char *name, int rest, bool dout, bool mout, bool din, QStringList presses,
+        const auto rows = [](const char *name, int rest, const Rules &rules, QStringList presses,
                              QStringList events, int left) {
-            QTest::newRow(name) << rest << dout << mout << din << presses << events << left;
+            QTest::newRow(name) << rest << rules.doubleOut << rules.masterOut << rules.doubleIn << presses << events
+                                << left;
         };
-        rows("double finishes at once", 40, true, false, false, {"D20"}, {"checkout 1"}, 0);
-        rows("zero with a single is a bust", 40, true, false, false, {"20", "20"}, {"submit 0"}, 0);
-        rows("bull's eye finishes", 50, true, false, false, {"Bull"}, {"checkout 1"}, 0);
+        rows("double finishes at once", 40, doubleOut, {"D20"}, {"checkout 1"}, 0);
+        rows("zero with a single is a bust", 40, doubleOut, {"20", "20"}, {"submit 0"}, 0);
+        rows("bull's eye finishes", 50, doubleOut, {"Bull"}, {"checkout 1"}, 0);
         // 41 - 40 leaves 1, which no double can finish, so the visit ends as a bust after two
         // darts. The next row has the same darts without double out, where a single 1 can still
         // finish.
-        rows("one left under double out", 41, true, false, false, {"20", "20"}, {"submit 0"}, 0);
-        rows("single out waits for the third dart", 41, false, false, false, {"20", "20"}, {}, 2);
-        rows("single out finishes with the third", 41, false, false, false, {"20", "20", "1"}, {"checkout 3"}, 0);
+        rows("one left under double out", 41, doubleOut, {"20", "20"}, {"submit 0"}, 0);
+        rows("single out waits for the third dart", 41, singleOut, {"20", "20"}, {}, 2);
+        rows("single out finishes with the third", 41, singleOut, {"20", "20", "1"}, {"checkout 3"}, 0);
         // Double out is on in this row too: master out widens it to triples, and the next row
         // shows the same dart refused without it.
-        rows("master out takes a triple", 60, true, true, false, {"T20"}, {"checkout 1"}, 0);
-        rows("double out refuses a triple", 60, true, false, false, {"T20"}, {"submit 0"}, 0);
-        rows("double in counts from the double", 501, true, false, true, {"20", "D10", "5"}, {"submit 25"}, 0);
-        rows("double in never opened", 501, true, false, true, {"20", "20", "20"}, {"submit 0"}, 0);
+        rows("master out takes a triple", 60, masterOut, {"T20"}, {"checkout 1"}, 0);
+        rows("double out refuses a triple", 60, doubleOut, {"T20"}, {"submit 0"}, 0);
+        rows("double in counts from the double", 501, doubleInOut, {"20", "D10", "5"}, {"submit 25"}, 0);
+        rows("double in never opened", 501, doubleInOut, {"20", "20", "20"}, {"submit 0"}, 0);
         // The third dart brings the rest to 0 with a triple, so the bust rule wins over the full
         // visit and 0 is handed over instead of 180.
-        rows("180 on 180 double out", 180, true, false, false, {"T20", "T20", "T20"}, {"submit 0"}, 0);
-        rows("three open darts", 501, true, false, false, {"T20", "T19", "5"}, {"submit 122"}, 0);
-        rows("ok after one dart", 501, true, false, false, {"T20", "ok"}, {"submit 60"}, 0);
-        rows("ok without a dart", 501, true, false, false, {"ok"}, {"submit 0"}, 0);
-        rows("no triple bull", 501, true, false, false, {"T25", "ok"}, {"submit 0"}, 0);
+        rows("180 on 180 double out", 180, doubleOut, {"T20", "T20", "T20"}, {"submit 0"}, 0);
+        rows("three open darts", 501, doubleOut, {"T20", "T19", "5"}, {"submit 122"}, 0);
+        rows("ok after one dart", 501, doubleOut, {"T20", "ok"}, {"submit 60"}, 0);
+        rows("ok without a dart", 501, doubleOut, {"ok"}, {"submit 0"}, 0);
+        rows("no triple bull", 501, doubleOut, {"T25", "ok"}, {"submit 0"}, 0);
         // The miss uses up the selected Double, so the following 20 counts 20 and not 40.
-        rows("a miss takes no multiplier", 501, true, false, false, {"D0", "20", "ok"}, {"submit 20"}, 0);
-        rows("backspace drops the multiplier first", 501, true, false, false, {"20", "D", "back", "5", "ok"},
-             {"submit 25"}, 0);
-        rows("second backspace drops the dart", 501, true, false, false, {"20", "D", "back", "back", "5", "ok"},
-             {"submit 5"}, 0);
+        rows("a miss takes no multiplier", 501, doubleOut, {"D0", "20", "ok"}, {"submit 20"}, 0);
+        rows("backspace drops the multiplier first", 501, doubleOut, {"20", "D", "back", "5", "ok"}, {"submit 25"}, 0);
+        rows("second backspace drops the dart", 501, doubleOut, {"20", "D", "back", "back", "5", "ok"}, {"submit 5"}, 0);
         // Unlike Double and Triple, Single does not toggle: "S" replaces Triple, and the S in
         // "S20" leaves it at single.
-        rows("Single always selects single", 501, true, false, false, {"T", "S", "S20", "ok"}, {"submit 20"}, 0);
-        rows("the same multiplier again deselects", 501, true, false, false, {"D", "D20", "ok"}, {"submit 20"}, 0);
+        rows("Single always selects single", 501, doubleOut, {"T", "S", "S20", "ok"}, {"submit 20"}, 0);
+        rows("the same multiplier again deselects", 501, doubleOut, {"D", "D20", "ok"}, {"submit 20"}, 0);
         // The third dart hands over 60 and empties the pad, so the fourth is the first dart of a
         // new visit, which "ok" submits as 20.
-        rows("a fourth dart never counts", 501, true, false, false, {"20", "20", "20", "20", "ok"},
-             {"submit 60", "submit 20"}, 0);
+        rows("a fourth dart never counts", 501, doubleOut, {"20", "20", "20", "20", "ok"}, {"submit 60", "submit 20"}, 0);
     }
     void visits() {
         QFETCH(int, rest);
@@ -146,7 +159,7 @@
         pad.setMasterOut(masterOut);
         pad.setDoubleIn(doubleIn);
         Outcomes heard(pad);
-        for (const QString &p : presses) press(pad, p);
+        press(pad, presses);
         QCOMPARE(heard.events, events);
         QCOMPARE(pad.dartCount(), dartsLeft);
         // Whatever keys a row presses, the pad must end on Single, also after a refused bull or a
@@ -169,8 +182,7 @@
         QCOMPARE(pad.dartCount(), 0);
         // The bust emptied the slots but left the rest at 50, so these two darts fill the first
         // two slots and leave 50 - 40 = 10.
-        press(pad, QStringLiteral("S20"));
-        press(pad, QStringLiteral("S20"));
+        press(pad, {"S20", "S20"});
         QCOMPARE(pad.slotLabels(), (QStringList{"S20", "S20", "–"}));
         QCOMPARE(pad.sum(), 40);
         QCOMPARE(pad.restText(), QStringLiteral("Rest 10"));
@@ -184,10 +196,10 @@
         pad.setRest(40);
         // One dart is entered before locking so that "back" has something it could wrongly remove.
         // It leaves 35, so an unlocked D20 would bust and be heard as an event.
-        press(pad, QStringLiteral("S5"));
+        press(pad, {"S5"});
         pad.setLocked(true);
         Outcomes heard(pad);
-        for (const char *p : {"D20", "T", "back", "ok", "0"}) press(pad, QString::fromLatin1(p));
+        press(pad, {"D20", "T", "back", "ok", "0"});
         QVERIFY(heard.events.isEmpty());
         QCOMPARE(pad.dartCount(), 1);
         QCOMPARE(pad.multiplier(), 1);
@@ -198,12 +210,11 @@
         DartPadState pad;
         pad.setRest(301);
         pad.setResetKey(QStringLiteral("0-4"));
-        press(pad, QStringLiteral("T20"));
-        pad.selectMultiplier(2);
+        press(pad, {"T20", "D"});
         pad.setResetKey(QStringLiteral("1-5"));
         QCOMPARE(pad.dartCount(), 0);
         QCOMPARE(pad.multiplier(), 1);
-        press(pad, QStringLiteral("T20"));
+        press(pad, {"T20"});
         pad.setResetKey(QStringLiteral("1-5")); // the same visit: kept
         QCOMPARE(pad.dartCount(), 1);
         // A changed rest clears the pad by itself, even though the reset key is still "1-5".
@@ -219,9 +230,7 @@
         Haptics::setSink([&felt](Haptics::Kind k) { felt.append(k); });
         DartPadState pad;
         pad.setRest(501);
-        press(pad, QStringLiteral("T20"));
-        press(pad, QStringLiteral("T25")); // refused: no click
-        press(pad, QStringLiteral("0"));
+        press(pad, {"T20", "T25", "0"}); // T25 is refused: no click
         Haptics::setSink({});
         QCOMPARE(felt, (QList<Haptics::Kind>{Haptics::Kind::selectionClick, Haptics::Kind::selectionClick}));
     }
